The pixel comparisons in the scene test hand-write the same neighbourhood search twice, each time with a flag threaded through two loop conditions, and one comment gives a fixed reach that is really a parameter. Make both searches state plainly what they look for, with unchanged verdicts.

Two checks ask the same kind of question: does any offset within a given distance satisfy a condition? Unmatched asks whether b has the pixel's colour within reach pixels. The trapezoid check asks whether the device pixel is close to Smooth at one of the places around (gx, gy). Both spell this out with a mutable bool that starts false, is tested in both loop conditions and is assigned in the innermost body. The reader has to work out that `&& !found` is only an early exit before seeing the comparison that matters. The comment above Unmatched also says "within one pixel", although the distance is the reach parameter.

I put the search into a small template, AnyWithin, which takes the reach and a predicate on dx and dy and returns true at the first offset that holds. The flag then becomes a const bool with a single initialiser, and each caller shows only its own condition. A shared function for colour equality would not serve both places, because the trapezoid check compares against a computed colour with a tolerance of 2. A template parameter accepts either lambda directly, so std::function and another include are unnecessary.

The visiting order stays the same, with dy outside and dx inside, both running from -reach to reach inclusive. Suppose reach is 1 and the only match lies at dx -1, dy 0. The present loops set found on the fourth offset and then stop; AnyWithin returns true on that same fourth offset, so count gains 0 either way. With reach 0 the only offset is (0, 0), which the preceding `continue` has already shown to differ, so found is false and count gains 1 in both forms. For gx 10 and gy 5 the trapezoid check still tries up to nine places, from Smooth(9, 4) to Smooth(11, 6), and accepts a channel distance of at most 2.

AnyWithin does not clip to the image, and neither do the present loops, so callers must still keep their rectangles at least reach pixels away from the border. I state the offsets' range in its comment and correct the comment on Unmatched to name reach. No new case is needed: the existing expectations on Unmatched and off exercise both uses, and their limits stay as they are.

@@ -185,16 +185,23 @@
 
 uint32_t At(const std::vector<uint32_t>& image, int x, int y) { return image[size_t(y) * kWidth + x]; }
 
-// Pixels of a that differ from b and have no pixel of their colour in b within one pixel.
+// Whether the predicate holds for some offset (dx, dy), each from -reach to reach.
+template <typename Predicate>
+bool AnyWithin(int reach, Predicate holds) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (holds(dx, dy)) return true;
+  return false;
+}
+
+// Pixels of a that differ from b and have no pixel of their colour in b within reach pixels.
 int Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IntRect& r, int reach) {
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const uint32_t colour = At(a, x, y);
       if (colour == At(b, x, y)) continue;
-      bool found = false;
-      for (int dy = -reach; dy <= reach && !found; ++dy)
-        for (int dx = -reach; dx <= reach && !found; ++dx) found = At(b, x + dx, y + dy) == colour;
+      const bool found = AnyWithin(reach, [&](int dx, int dy) { return At(b, x + dx, y + dy) == colour; });
       count += found ? 0 : 1;
     }
   }
@@ -291,10 +298,9 @@
           const double fx = (x + 0.5 - left) / (right - left);
           if (fx < 0.05 || fx > 0.95) continue;
           const int gx = int(fx * 40), gy = int(fy * 24);
-          bool matched = false;
-          for (int dy = -1; dy <= 1 && !matched; ++dy)
-            for (int dx = -1; dx <= 1 && !matched; ++dx)
-              matched = ChannelDistance(At(device, x, y), Smooth(gx + dx, gy + dy)) <= 2;
+          const bool matched = AnyWithin(1, [&](int dx, int dy) {
+            return ChannelDistance(At(device, x, y), Smooth(gx + dx, gy + dy)) <= 2;
+          });
           off += matched ? 0 : 1;
         }
       }
